The tests for a newly made year check the date and weekday only at hand-picked rows, so a wrong day elsewhere in the year goes unnoticed. Check the date and weekday of every day row, for a year with 29 February and one without it.

newDocumentRows is data-driven: each data set names one row, and the test compares the cells of that row after Store_New. newDocumentHeadingsAndLeapYear is a single function without data. Neither form walks through the year, so a date or weekday that is wrong in a row without its own data set passes. Row 100 with base year 2005 is an example. It should hold 2005/07/09 and 土, but as far as I can tell no present check looks at it.

I could add more data sets, but each would pin one more day and still leave gaps between them. The expected values follow from a simple rule: row r is 1 April of the base year plus r - 1 days. I therefore let QDate count the days and compare the Date and Weekday columns in a loop up to YearStore::DayRows. The expected weekday comes from a seven-character string that starts with 月, because QDate::dayOfWeek gives 1 for Monday. I leave the colours and events to the picked rows, since checking them for the whole year would mean repeating the holiday rules in the test.

Two base years matter because the last day row differs between them. With base year 2005 there is no 29 February, so row 335 is 2006/03/01 with 水, and row 366 runs on to 2006/04/01 with 土. With base year 2003, row 335 is 2004/02/29 with 日, and row 366 is 2004/03/31 with 水. Adding days to the first date covers both without a special case. Each base year gets its own AppState, so nothing carries over from one year to the next.

A failure inside a loop has to say which day it concerns. The date comparison prints both texts, which is enough to find the row. A bare weekday comparison would show only two characters, so I use QVERIFY2 with the expected date as its message. The clock is fixed at 10 February 2006, as in the neighbouring test, so the result does not depend on the day the test runs.

@@ -31,6 +31,7 @@
     void todayIsPlacedInTheDocumentYear();
     void newDocumentRows_data();
     void newDocumentRows();
+    void newDocumentDaysFollowOneAnother();
     void newDocumentHeadingsAndLeapYear();
     void colourColumnsMapOntoGridCells_data();
     void colourColumnsMapOntoGridCells();
@@ -110,6 +111,26 @@
     QCOMPARE(app.store.text(row, StoreCol::Weekday), weekday);
     QCOMPARE(app.store.text(row, StoreCol::WeekdayFore), fore);
     QCOMPARE(app.store.text(row, StoreCol::Events), events);
+}
+
+// Every day row holds the day after the row before it, in a year without 29 February and in one
+// with it.
+void TestYearStore::newDocumentDaysFollowOneAnother() {
+    setToday(2006, 2, 10);
+    const QString weekdays = u"月火水木金土日"_s; // QDate::dayOfWeek() is 1 on Mondays
+    for (const int baseYear : {2005, 2003}) {
+        AppState app;
+        app.BaseYear = baseYear;
+        setCurrentDateToToday(app);
+        Store_New(app);
+        for (int r = 1; r <= YearStore::DayRows; ++r) {
+            const QDate day = QDate(baseYear, 4, 1).addDays(r - 1);
+            const QString date = day.toString(u"yyyy/MM/dd"_s);
+            const QString weekday = weekdays.mid(day.dayOfWeek() - 1, 1);
+            QCOMPARE(app.store.text(r, StoreCol::Date), date);
+            QVERIFY2(app.store.text(r, StoreCol::Weekday) == weekday, qPrintable(date));
+        }
+    }
 }
 
 void TestYearStore::newDocumentHeadingsAndLeapYear() {
